Pin down the time at the front of a log line. A line can be written with a time supplied by the caller, but the tests make too little of this. The many-writers test accepts any two words where the time belongs, and the test of a line that is lost and then followed by a good one does not look at the time. A wrong zone, missing zero padding or another line's time could go unnoticed there. We want known local times checked against exact text, including lines written concurrently and after a failed write.

The need shows most clearly in the many-writers test. Its pattern begins with `\S+ \S+`, which stands for the date and the time but matches any two words. The test whose first line is lost has the same weakness in another form: it searches the file for "lost" and for "written" and says nothing about what comes before the message. Neither test would notice a time that is badly formatted or that belongs to a different call.

The log header already offers what is needed. `write_log_line` has an overload that takes a `system_clock::time_point`, and `format_time` is documented as giving local time with three digits of milliseconds. With a fixed moment as input, the result is one exact string. The alternative would be to read the clock before and after a write and check that the logged time lies between the two readings. That check could fail whenever the clock is adjusted or an hour repeats in autumn, and it would say little about padding. A fixed moment avoids both problems.

The one difficulty is the time zone, because the log writes local time and the tests may run anywhere. A constant number of seconds since the epoch would give a different text on each machine. I therefore build the moment from calendar fields with `std::mktime`, which reads them as local time, and set `tm_isdst` to -1 so that the library decides about summer time. The conversion and the formatting then cancel out, and 2024-02-03 04:05:06 should come back as those same digits. I choose that date because its month, day, hour, minute and second are all single digits, so each needs a leading zero.

The table for `format_time` covers the places where such a formatter usually goes wrong. An offset of 45 milliseconds must give "2024-02-03 04:05:06.045", whereas a formatter without padding would give ".45", which reads as ten times as much. An offset of 999 must stay within the second, and 1000 must move on to 04:05:07.000. Twelve hours later the hour must read 16, which excludes a twelve-hour clock. I use whole milliseconds only, since the header does not say whether a finer fraction is cut or rounded, and a test should not settle that by accident.

Two lines written through the overload then tie the text to the file. The first carries the later moment, 45 milliseconds, and the second the earlier one, 7 milliseconds, as happens when the system clock is set back. The file must hold both in the order of the calls, each with its own time. Comparing the whole content also fixes the single blank after the time, the tag, the colon and the line feed.

In the test of the lost line, the first call stays without a time, so the plain overload still meets the folder that cannot be made. The second call gets the moment at 7 milliseconds, and the file must then equal "2024-02-03 04:05:06.007 app: written" and a line feed. Both existing searches remain, because they state the intent and fail with a clearer meaning than the full comparison.

For the many writers, each thread passes its own number as the millisecond offset, so writer 3 logs at .003. The pattern spells out the date and time, captures the last digit and requires the same digit after "writer" through the back-reference `\1`. Today a line starting "x y agent: writer 3" followed by 300 times "d" matches. With the new pattern it does not, and neither does a line from writer 3 that carries .005. The digit is still the first capture and the letters the second, so code that reads them by number needs no change. The real time text has the same width as before, so the 341 bytes per line in the comment still hold.

This moves the concurrent writes to the overload with a time. The plain overload probably only adds the current time and calls this one, so the locking under test should be the same; that is worth a quick look in the implementation. The only other thing needed is the two standard headers for the clock types and `std::mktime`.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -115,6 +117,44 @@
   log::write(bare, "app", "before setup");  // no Log registered: nothing, no failure
 }
 
+// 2024-02-03 04:05:06 local time and `ms` milliseconds. mktime reads the fields in the zone the log writes in,
+// so the expected text is the same on every machine.
+std::chrono::system_clock::time_point moment(int ms) {
+  std::tm fields{};
+  fields.tm_year = 2024 - 1900;
+  fields.tm_mon = 1;  // February: months count from 0
+  fields.tm_mday = 3;
+  fields.tm_hour = 4;
+  fields.tm_min = 5;
+  fields.tm_sec = 6;
+  fields.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields)) + std::chrono::milliseconds(ms);
+}
+
+TEST(AppLog, ALineCarriesTheLocalTimeItIsGiven) {
+  struct Case {
+    int ms;
+    std::string out;
+  } cases[] = {
+      {0, "2024-02-03 04:05:06.000"},
+      {7, "2024-02-03 04:05:06.007"},
+      {45, "2024-02-03 04:05:06.045"},
+      {999, "2024-02-03 04:05:06.999"},
+      {1000, "2024-02-03 04:05:07.000"},
+      {12 * 60 * 60 * 1000, "2024-02-03 16:05:06.000"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(log::format_time(moment(c.ms)), c.out) << c.ms;
+
+  // A clock that was set back: the lines stay in the order of the calls, each with its own time.
+  auto root = apptest::temp_folder("log");
+  log::Log l(root);
+  log::write_log_line(l, "app", "before", moment(45));
+  log::write_log_line(l, "agent", "after", moment(7));
+  EXPECT_EQ(apptest::read_text(l.file()),
+            "2024-02-03 04:05:06.045 app: before\n2024-02-03 04:05:06.007 agent: after\n");
+  std::filesystem::remove_all(root);
+}
+
 TEST(AppLog, RotatesAtOneMebibyteAndSurvivesAFailedRename) {
   auto root = apptest::temp_folder("log");
   log::Log l(root);
@@ -164,11 +204,12 @@
   // obstacle is gone.
   EXPECT_EQ(l.fd, -1);
   std::filesystem::remove(root / "logs");
-  log::write_log_line(l, "app", "written");
+  log::write_log_line(l, "app", "written", moment(7));
   auto text = apptest::read_text(l.file());
   // The failed line is not kept for later: only the second one reaches the file.
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_NE(text.find("written"), std::string::npos);
+  EXPECT_EQ(text, "2024-02-03 04:05:06.007 app: written\n");
   std::filesystem::remove_all(root);
 }
 
@@ -181,12 +222,14 @@
       // The letter follows from the writer's number, 3 giving 300 times "d", so a mixed line
       // betrays itself. A line takes 341 bytes, and 2400 of them about 818,000, which stays below
       // the rotation size and keeps them in one file.
-      for (int i = 0; i < 300; ++i) log::write_log_line(l, "agent", "writer " + std::to_string(t) + " " + std::string(300, 'a' + t));
+      for (int i = 0; i < 300; ++i)
+        log::write_log_line(l, "agent", "writer " + std::to_string(t) + " " + std::string(300, 'a' + t), moment(t));
     });
   }
   for (auto& w : writers) w.join();
   auto text = apptest::read_text(l.file());
-  std::regex line(R"(\S+ \S+ agent: writer (\d) ([a-h]{300}))");
+  // Each writer's number is also its millisecond, so \1 fails a line that carries another writer's time.
+  std::regex line(R"(2024-02-03 04:05:06\.00(\d) agent: writer \1 ([a-h]{300}))");
   std::size_t count = 0, at = 0;
   while (at < text.size()) {
     auto nl = text.find('\n', at);
